The character tests follow a shot only through its owner. A shot also records the character it aims at, and that character lists the shot in return, yet no test looks at that link. A stale target pointer or a leftover list entry would go unnoticed and could later lead to freed memory. Please cover the target link as thoroughly as ownership: unlinking a character, destroying either side first, giving a shot a new owner or target, detaching one role, and copying or assigning shots and characters. Existing checks must stay, and game code must not change.

A shot holds two links to characters: `m_pShooter` for its owner and `m_pTarget` for the character it aims at. Both are kept on two sides, because the character lists the shot together with a role, `kLinkOwner` or `kLinkTarget`. The tests I am looking at set up links with `AddShot` and check `m_pShooter` and `Shots()`, which is the owner role alone. The target role goes through the same bookkeeping and has the same ways of going wrong.

The risk is a dangling pointer in either direction. If a character dies and a shot keeps `m_pTarget`, a homing step would probably read a dead object. If a shot dies and its target keeps the list entry, the next unlink of that character would write into freed memory. Neither fault shows up in a check on `m_pShooter` or `Shots()`.

The unlink test shows the gap well. There `foreign` belongs to `d`, and after `b.UnlinkReferences()` the test expects `foreign.m_pShooter` to be `&d`. Suppose unlinking skipped entries of kind `kLinkTarget`, and `foreign` aimed at `b`. The present lines would still pass, since `b.Shots()` is empty and the owner is intact. With the new lines, `b.Launched()` would still hold one entry and `foreign.m_pTarget` would still be `&b`, so two checks fail.

In that test I let the roles cross instead of adding more shots. `foreign` is owned by `d` and aims at `b`, while `shot` is owned by `b` and aims at `d`. Before the unlink `b.Launched()` therefore has three entries: `shot` and `sword` as owned, and `foreign` as aimed at it. Afterwards it must be empty, `foreign` must keep its owner, and `shot` must keep its target. This catches an unlink that removes too little as well as one that removes too much.

The block with `gone` gets the same treatment for destruction. `foreign` is aimed at `gone` before the block closes, so once the destructor has run its `m_pTarget` must be null and its owner must still be `d`. The comment above `gone` describes what the destructor must do, so it has to mention this link too.

I need a way to ask whether a character lists a given shot in a given role. `Shots()` answers only for ownership, and the size of `Launched()` cannot tell two roles apart when one character fills both. A small counting helper over `Launched()`, comparing whole `cShotLink` values, gives an exact answer. It also makes no assumption about the order of entries, which matters because I do not want to pin down where an entry lands when a shot is added a second time. It needs `<algorithm>` for `std::count`.

A second helper checks both sides of a target link together: the pointer in the shot, and exactly one entry in the character. Testing one side alone would be weak, because the usual fault in two-way bookkeeping is that one half is updated and the other is forgotten. Keeping the pair in one place also keeps the individual tests short.

I considered folding the target role into the existing owner tests by running them once per role. That would need indirection for `AddShot`, `Shots()` and `m_pShooter`, and it would hide the cases where both roles meet. Separate tests for the target role, plus a few crossing links in the existing ones, read better and leave the owner checks as they stand.

Destruction in either order gets its own test. When the shot goes first, the target must drop that shot and still list `second`. When the target goes first, the shot must lose `m_pTarget` while its owner still lists it once. The first half also states that being aimed at is not ownership: `target.Shots()` stays empty and `first->m_pShooter` stays null.

Re-targeting deserves a case where one character is owner and target of the same shot. With `a` in both roles, `a.Launched()` has two entries and `a.Shots()` has one. After aiming the shot at `b` twice, `b` must list it once as target and `a` must keep only the owner entry. An implementation that matched entries by shot and ignored the role would lose the ownership here. The block where a shot changes owner gets the mirrored check, with a third character `c` as target, so that `a` ends up with no entry at all.

Detaching one role is checked from both ends. `DetachTarget` and `DetachShooter` must each leave the other link alone, and `ReleaseLinks` must clear both. From the character's side, `RemoveLaunched` with `kLinkTarget` followed by `RemoveShot` must do the same in two steps. Using one character for both roles is again the strict case, because the two entries differ in nothing but their kind.

For copied shots the values can be followed by hand. `original` is owned by `a` and aims at `b`, so a copy must do the same and be listed by both. `other` is owned by `b` and aims at `a`, so after `*copy = other` the copy must aim at `a` and `b` must no longer list it as a shot aimed at it. The present lines see only the change of owner, with `b.Shots().size()` going to 2, and they would accept a copy that kept its old target. After `*copy = cShot()` both pointers must be null, and once the copy is destroyed each character has two entries: one shot it owns and one aimed at it. The comment about `b`'s one entry no longer fits that, so it needs new wording.

Characters follow the opposite rule: a copied character starts without links, and one that is assigned over undoes the links it held. That is what `cCharaLinks` and `cCharaCopyHook` promise, so a test can hold them to it. A copy of `a` must list no shots while `atA` still aims at `a`. After `b = a`, the shot that aimed at `b` must have a null target, and neither of `a`'s links may have moved.

I leave out slots and kinds outside the defined ones, and removal through a character that does not list the shot. The first may well raise an error report, which the fixture turns into a failure through `StopFlag`, and the second has no stated outcome. The expectations I do write follow from the declared behaviour of these functions, and the shots are declared so that nothing depends on a particular order of destruction at the end of a test.

@@ -1,6 +1,7 @@
 /*
  * Tests copying of the animation queue, link removal on unlink and on destruction, the two-way
- * bookkeeping between characters and their shots, and cScrEffectState::Clear. Entry builds
+ * bookkeeping between characters and the shots that name them as owner or target, and
+ * cScrEffectState::Clear. LinkCount counts the entries for a shot in one role. Entry builds
  * distinct queue entries from sequence lengths and a seed. ExpectSameEntry compares entries field
  * by field and then by stepping copies, so the hidden tick state counts too. The fixture zeroes
  * the global StopFlag before each test and expects it still 0 after, so any error report fails the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -60,6 +62,18 @@
     cAnimeSeq x = got.m_Anime, y = want.m_Anime;
     // Stepping copies six times compares the tick state without changing the entries themselves.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(x.Step(), y.Step()) << i;
+}
+
+// How often the character lists the shot in the role `kind`, kLinkOwner or kLinkTarget.
+std::ptrdiff_t LinkCount(const cCharaBase& chara, cShot& shot, std::int32_t kind) {
+    const std::vector<cShotLink>& links = chara.Launched();
+    return std::count(links.begin(), links.end(), cShotLink{&shot, kind});
+}
+
+// Both sides of a target link: the shot names the character, which lists it once in that role.
+void ExpectAimedAt(cShot& shot, const cCharaBase& target) {
+    EXPECT_EQ(shot.m_pTarget, &target);
+    EXPECT_EQ(LinkCount(target, shot, kLinkTarget), 1);
 }
 
 class CharaTest : public ::testing::Test {
@@ -119,6 +133,10 @@
     b.AddShot(&shot);
     b.AddShot(&sword);
     d.AddShot(&foreign);
+    // The roles cross: d's shot aims at b, and one of b's shots aims at d.
+    b.AddLaunched(&foreign, kLinkTarget);
+    d.AddLaunched(&shot, kLinkTarget);
+    ASSERT_EQ(b.Launched().size(), 3u);
     // Three pairs name b: a's slots 0 and 3 and c's parent pair.
     ASSERT_EQ(b.BackReferences().size(), 3u);
 
@@ -135,15 +153,23 @@
     EXPECT_EQ(sword.m_pShooter, nullptr);
     EXPECT_TRUE(b.Shots().empty());
     EXPECT_EQ(foreign.m_pShooter, &d);
+    // Only the roles b filled are cleared: foreign keeps its owner and shot its target.
+    EXPECT_TRUE(b.Launched().empty());
+    EXPECT_EQ(foreign.m_pTarget, nullptr);
+    EXPECT_EQ(LinkCount(d, foreign, kLinkOwner), 1);
+    ExpectAimedAt(shot, d);
 
     // A destroyed character leaves no link behind either.
     {
         // Leaving the block runs gone's destructor, which must clear a's slot 0 and remove gone's
-        // pair from d.
+        // pair from d. It must also clear the target of foreign, which aims at gone.
         cChara gone;
         a.SetTarget(0, &gone);
         gone.SetTarget(0, &d);
-    }
+        gone.AddLaunched(&foreign, kLinkTarget);
+    }
+    EXPECT_EQ(foreign.m_pTarget, nullptr);
+    EXPECT_EQ(LinkCount(d, foreign, kLinkOwner), 1);
     EXPECT_EQ(a.Target(0), nullptr);
     EXPECT_TRUE(d.BackReferences().empty());
 }
@@ -172,45 +198,164 @@
         EXPECT_EQ(shot->m_pShooter, nullptr);
         shot.reset();
     }
-    // A shot handed to another character is listed by that one only.
-    {
-        cChara a, b;
+    // A shot handed to another character is owned by that one only, and keeps its target.
+    {
+        cChara a, b, c;
         auto shot = std::make_unique<cShot>();
         a.AddShot(shot.get());
+        c.AddLaunched(shot.get(), kLinkTarget);
         // Adding to b takes the shot out of a's list, and adding it twice keeps a single entry.
         b.AddShot(shot.get());
         b.AddShot(shot.get());
         EXPECT_TRUE(a.Shots().empty());
         ASSERT_EQ(b.Shots().size(), 1u);
         EXPECT_EQ(shot->m_pShooter, &b);
+        EXPECT_TRUE(a.Launched().empty());
+        ExpectAimedAt(*shot, c);
         shot.reset();
         EXPECT_TRUE(b.Shots().empty());
-    }
-}
-
-// A copied shot takes its source's owner and is listed by it. Assigning another shot moves it to
-// that shot's owner, and assigning a default shot leaves it unowned.
+        EXPECT_TRUE(c.Launched().empty());
+    }
+}
+
+TEST_F(CharaTest, ShotsAndTargetsGoAwayInEitherOrder) {
+    // A shot goes first: it leaves its target's list, the other one stays.
+    {
+        cChara target;
+        cShot second;
+        auto first = std::make_unique<cShot>();
+        target.AddLaunched(first.get(), kLinkTarget);
+        target.AddLaunched(&second, kLinkTarget);
+        ASSERT_EQ(target.Launched().size(), 2u);
+        // Being aimed at does not make the character an owner.
+        EXPECT_TRUE(target.Shots().empty());
+        EXPECT_EQ(first->m_pShooter, nullptr);
+        first.reset();
+        EXPECT_EQ(target.Launched().size(), 1u);
+        ExpectAimedAt(second, target);
+    }
+    // The target goes first: the shot loses that link and keeps its owner.
+    {
+        cChara owner;
+        cShot shot;
+        auto target = std::make_unique<cChara>();
+        owner.AddShot(&shot);
+        target->AddLaunched(&shot, kLinkTarget);
+        target.reset();
+        EXPECT_EQ(shot.m_pTarget, nullptr);
+        EXPECT_EQ(shot.m_pShooter, &owner);
+        EXPECT_EQ(LinkCount(owner, shot, kLinkOwner), 1);
+    }
+}
+
+// One character may own a shot and be its target. Aiming the shot elsewhere must take away the
+// target entry alone.
+TEST_F(CharaTest, AimingElsewhereMovesTheTargetLinkOnly) {
+    cChara a, b;
+    cShot shot;
+    a.AddShot(&shot);
+    a.AddLaunched(&shot, kLinkTarget);
+    EXPECT_EQ(a.Launched().size(), 2u);
+    EXPECT_EQ(a.Shots().size(), 1u);
+    ExpectAimedAt(shot, a);
+
+    // Aiming twice at b keeps a single entry.
+    b.AddLaunched(&shot, kLinkTarget);
+    b.AddLaunched(&shot, kLinkTarget);
+    ExpectAimedAt(shot, b);
+    EXPECT_TRUE(b.Shots().empty());
+    EXPECT_EQ(shot.m_pShooter, &a);
+    EXPECT_EQ(LinkCount(a, shot, kLinkOwner), 1);
+    EXPECT_EQ(LinkCount(a, shot, kLinkTarget), 0);
+}
+
+TEST_F(CharaTest, DetachingOneRoleKeepsTheOther) {
+    cChara a;
+    cShot shot;
+    a.AddShot(&shot);
+    a.AddLaunched(&shot, kLinkTarget);
+    shot.DetachTarget();
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_EQ(shot.m_pShooter, &a);
+    EXPECT_EQ(LinkCount(a, shot, kLinkTarget), 0);
+    EXPECT_EQ(LinkCount(a, shot, kLinkOwner), 1);
+
+    a.AddLaunched(&shot, kLinkTarget);
+    shot.DetachShooter();
+    EXPECT_EQ(shot.m_pShooter, nullptr);
+    EXPECT_TRUE(a.Shots().empty());
+    ExpectAimedAt(shot, a);
+
+    a.AddShot(&shot);
+    shot.ReleaseLinks();
+    EXPECT_EQ(shot.m_pShooter, nullptr);
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_TRUE(a.Launched().empty());
+
+    // The same from the character's side.
+    a.AddShot(&shot);
+    a.AddLaunched(&shot, kLinkTarget);
+    a.RemoveLaunched(&shot, kLinkTarget);
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_EQ(shot.m_pShooter, &a);
+    a.RemoveShot(&shot);
+    EXPECT_EQ(shot.m_pShooter, nullptr);
+    EXPECT_TRUE(a.Launched().empty());
+}
+
+// A copied character lists no shot, and one assigned over lets go of the shots it listed. The
+// source keeps its own in both cases.
+TEST_F(CharaTest, CopiedCharactersListNoShots) {
+    cChara a, b;
+    cShot byA, atA, atB;
+    a.AddShot(&byA);
+    a.AddLaunched(&atA, kLinkTarget);
+    b.AddLaunched(&atB, kLinkTarget);
+
+    const cChara copy(a);
+    EXPECT_TRUE(copy.Launched().empty());
+    b = a;
+    EXPECT_TRUE(b.Launched().empty());
+    EXPECT_EQ(atB.m_pTarget, nullptr);
+
+    EXPECT_EQ(byA.m_pShooter, &a);
+    EXPECT_EQ(LinkCount(a, byA, kLinkOwner), 1);
+    ExpectAimedAt(atA, a);
+}
+
+// A copied shot takes its source's owner and target and is listed by both. Assigning another shot
+// moves it to that shot's owner and target, and assigning a default shot leaves it with neither.
 TEST_F(CharaTest, CopiedShotsAreListedByTheirOwner) {
     cChara a, b;
     cShot original;
     a.AddShot(&original);
+    b.AddLaunched(&original, kLinkTarget);
     auto copy = std::make_unique<cShot>(original);
+    ExpectAimedAt(*copy, b);
+    ExpectAimedAt(original, b);
     EXPECT_EQ(copy->m_pShooter, &a);
     EXPECT_EQ(a.Shots().size(), 2u);
 
     cShot other;
     b.AddShot(&other);
-    *copy = other;  // now owned by b
+    a.AddLaunched(&other, kLinkTarget);
+    *copy = other;  // now owned by b and aimed at a
+    ExpectAimedAt(*copy, a);
+    EXPECT_EQ(LinkCount(b, *copy, kLinkTarget), 0);
     EXPECT_EQ(copy->m_pShooter, &b);
     ASSERT_EQ(a.Shots().size(), 1u);
     EXPECT_EQ(a.Shots().front(), &original);
     EXPECT_EQ(b.Shots().size(), 2u);
 
-    *copy = cShot();  // owned by none
+    *copy = cShot();  // owned by none, aimed at none
     EXPECT_EQ(copy->m_pShooter, nullptr);
+    EXPECT_EQ(copy->m_pTarget, nullptr);
+    EXPECT_EQ(LinkCount(a, *copy, kLinkTarget), 0);
     EXPECT_EQ(b.Shots().size(), 1u);
-    // Destroying the unowned copy leaves b's list at its one entry for other.
+    // Destroying the unlinked copy leaves each character the shot it owns and the one aimed at it.
     copy.reset();
+    EXPECT_EQ(a.Launched().size(), 2u);
+    EXPECT_EQ(b.Launched().size(), 2u);
     EXPECT_EQ(b.Shots().size(), 1u);
     // The shots declared after the characters go first here.
 }
